The report command's tests barely cover the spreadsheets. The filters are checked only in the JSON output, apart from one group filter. One test covers all three kinds of spreadsheet and never checks that a file could be opened. The refusal tests look for a fixed path in /tmp, so a leftover file there fails them. Please check every filter that matches attempts in the list spreadsheet too, test each kind of spreadsheet separately, including attempts without recorded questions or signals, report a missing file clearly, check that wrong filter values leave no spreadsheet, and keep all files in the test's own folder.

The spreadsheet side of these tests is much thinner than the JSON side. In filters() each row of options runs once with --json, and the points of the returned objects are compared with the expected list. The only list spreadsheet is made in spreadsheets(), with the filter --group 9 А. If --date-before or --balls-gt were ignored when --xlsx is given, nothing here would notice.

spreadsheets() also has a weak reading step. Its read lambda calls file.open() and discards the result, then passes file.readAll() to XlsxContent::read(). If the command returns 0 but writes nothing, the reader gets empty bytes. ZipReader then probably throws a ZipError, so the test stops with an exception instead of saying that the file is missing. The three exit codes are compared with 0, but the text on standard error is not shown when one of them differs.

The third weakness is the path /tmp/x.xlsx. badOptions() checks after every row that this file does not exist, including rows that have nothing to do with a spreadsheet. A file of that name left by anything else on the machine therefore fails the whole set, and two runs on one machine share the path. Every other file in these tests lies in the temporary folder of Results, so this one should too.

I want one place that turns a run and a path into something a test can inspect. readSheet() takes the Run and the path and returns a Sheet, which holds either the content or a problem text. The text gives the exit code with standard error, or says that the code was 0 but no file is there. The QtTest macros return from the function they stand in, so they do not fit a helper that returns a value. Each test therefore checks problem itself with QVERIFY2.

Results gets sheet(), which adds --xlsx and a path to the options and reads the file back. The path comes from xlsxPath(), in the QTemporaryDir that already holds the database folder, so it disappears with the fixture. Because one test may ask for two spreadsheets, sheet() removes the file first. Otherwise a second run that wrote nothing could be judged by the first run's file.

For the filters I prefer to extend filters() rather than write a second table of options. The rows already state which attempts should come back, by their points, and the points 2, 7 and 5 identify the three attempts. The sheet is known to hold the test title in column D, so filters() maps points to titles and compares those. A second table would repeat the same options and could drift away from the first.

Reading the titles needs a rule for where the list ends. The present test expects a number in A3 and an empty A4 when two attempts match, so column A tells a filled row from an empty one. listedTitles() starts at row 2, because row 1 holds the headings, and stops at the first empty cell in column A. This also covers the old A4 check: an extra attempt would make the returned list longer than expected.

Take the options --balls-lt 5. Today the JSON gives the points 2, which match, and the test ends there. With the new lines the same options also produce a spreadsheet, whose expected titles are just Физика. If the filter were ignored for --xlsx, the list would be Физика, Химия, химия and the comparison would fail. For --date-after 2024-05-21 the expected points are 5, so the sheet must list химия in lower case, which also separates it from Химия.

The row that matches nothing needs care. The JSON output is known to be an empty array with exit code 0, but whether the command writes a sheet with headings only or declines to write one still has to be checked. I leave that row to the JSON comparison instead of fixing a behaviour I have only guessed. A comment in filters() says so.

The combined test becomes listSpreadsheet(), attemptSpreadsheet() and learnerSpreadsheet(), so a failure in one kind no longer hides the others. The old expectations carry over: the heading and the 3 (1:25) in column H, the title and the answer Москва of the attempt, and the learner's name with the two blocks at A4 and A8. Anyone who runs spreadsheets by name has to use the new names.

Each of the three also gets a contrasting case. In the list, the second attempt of 9 А has no signals, and awayText() is documented to give an empty text then, so H3 must be empty. For a single attempt, the chemistry one has no recorded question, so its sheet must name Химия and must not contain Москва. For a learner, Петрова's sheet must show her own attempt and not Физика, and Иванов's must not contain Химия. Results keeps two more ids for this, petrova and chemistry.

The test of the interface language starts a copy of the program in its own suite folder, so it can't go through Results::sheet(). It can still pass its Run to readSheet() and use the same path. Its checks on C2, the number cell and the format, stay as they are.

In badOptions_data() the rows for a missing attempt and a missing learner now end in --xlsx, and badOptions() appends the fixture's path, because the folder exists only once Results is made. The final check looks for that path. I also add a malformed date and a malformed number of points with --xlsx. Both values are already refused without it, with the messages is no date and no whole number, and the new rows make sure that no file is left behind.

For the row with --attempt 77, the present test passes /tmp/x.xlsx and then requires that path to be free, so an old file there fails the test even when the command answers no attempt 77 correctly. With the new lines the path lies in a folder created for that row alone, so a file found there can only come from the command under test. The exit code of 1, the message and the empty standard output are checked as before.

@@ -3,8 +3,9 @@
  * caller of "kelvra report" gets: the exit code, CSV or JSON on standard output, messages on
  * standard error and the .xlsx files written. Each test makes its own Results, whose report() puts
  * the command and the folder in front of the options and hands them to kelvra(), which waits for
- * the process and returns a Run. Expected values depend on the three attempts of Results, whose
- * scores 2, 7 and 5 tell them apart.
+ * the process and returns a Run. sheet() does the same for a spreadsheet and reads the file back.
+ * Expected values depend on the three attempts of Results, whose scores 2, 7 and 5 tell them
+ * apart. Every file written lies in the temporary folder of the test's Results.
  */
 #include "AdminFixtures.h"
 #include "TestRunner.h"
@@ -50,12 +51,42 @@
     return run;
 }
 
+// What a run with --xlsx leaves to look at: the spreadsheet read back, or why there is none.
+struct Sheet {
+    XlsxContent content;
+    QByteArray problem;  // empty when the content was read
+};
+
+Sheet readSheet(const Run &run, const QString &path)
+{
+    Sheet sheet;
+    QFile file(path);
+    if (run.exitCode != 0)
+        sheet.problem = "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+    else if (!file.open(QIODevice::ReadOnly))
+        sheet.problem = "exit code 0, but no file to read at " + path.toUtf8();
+    else
+        sheet.content = XlsxContent::read(file.readAll());
+    return sheet;
+}
+
+// The test titles of a list spreadsheet, from row 2 down to the first row with nothing in A.
+QStringList listedTitles(const XlsxContent &x)
+{
+    QStringList titles;
+    for (int row = 2; !x.values.value(QStringLiteral("A%1").arg(row)).isEmpty(); ++row)
+        titles.append(x.values.value(QStringLiteral("D%1").arg(row)));
+    return titles;
+}
+
 // Three attempts of two groups on 2024-05-20 .. 2024-05-22.
 struct Results {
     Database db;
     // Ids for the tests that ask for one learner's or one attempt's spreadsheet.
     qint32 ivanov = 0;
+    qint32 petrova = 0;
     qint32 physics = 0;
+    qint32 chemistry = 0;
 
     Results()
     {
@@ -63,13 +94,13 @@
         const qint32 b = db.group(u"10 Б");
         // The comma in the name makes the CSV output quote this field.
         ivanov = db.learner(u"Иванов, Иван", a);
-        const qint32 petrova = db.learner(u"Петрова Анна", b);
+        petrova = db.learner(u"Петрова Анна", b);
         // Dates are day numbers: 45432 is 2024-05-20, and the next two attempts follow a day
-        // apart. This is the one attempt with a recorded question, which spreadsheets() looks up
-        // by its answer.
+        // apart. This is the one attempt with a recorded question, which attemptSpreadsheet()
+        // looks up by its answer.
         physics = db.attempt({ivanov, QStringLiteral("Физика"), 45432, 2, QStringLiteral("хорошо"),
                               {{0, 2, 1, cp(u"Столица России?"), cp(u"Москва")}}});
-        db.attempt({petrova, QStringLiteral("Химия"), 45433, 7, QStringLiteral("отлично"), {}});
+        chemistry = db.attempt({petrova, QStringLiteral("Химия"), 45433, 7, QStringLiteral("отлично"), {}});
         // Differs from the title before it only in letter case, which shows whether --test matches
         // exactly.
         db.attempt({ivanov, QStringLiteral("химия"), 45434, 5, QStringLiteral("хорошо"), {}});
@@ -80,6 +111,17 @@
     // The tables aren't reloaded in this fixture, because kelvra opens the folder from disk in its
     // own process.
     Run report(const QStringList &options) { return kelvra(QStringList{"report", db.dbDir} + options); }
+
+    // Beside the database folder, not in it, and gone with it when the test ends.
+    QString xlsxPath() const { return db.dir.filePath("sheet.xlsx"); }
+
+    Sheet sheet(const QStringList &options)
+    {
+        const QString path = xlsxPath();
+        // A test may ask for several, and the file of one run must not pass for that of the next.
+        QFile::remove(path);
+        return readSheet(report(options + QStringList{"--xlsx", path}), path);
+    }
 };
 
 }  // namespace
@@ -94,7 +136,9 @@
     void filters_data();
     void filters();
     void json();
-    void spreadsheets();
+    void listSpreadsheet();
+    void attemptSpreadsheet();
+    void learnerSpreadsheet();
     void datesInTheInterfaceLanguage_data();
     void datesInTheInterfaceLanguage();
     void badOptions_data();
@@ -147,6 +191,17 @@
     for (const QJsonValue &item : QJsonDocument::fromJson(run.out).array())
         got.append(item.toObject().value("balls").toInt());
     QCOMPARE(got, balls);
+    // The list that matches nothing is checked as JSON alone.
+    if (balls.isEmpty())
+        return;
+    // The same attempts in the same order are expected in the spreadsheet, known there by title.
+    const QMap<int, QString> titleOf{{2, "Физика"}, {7, "Химия"}, {5, "химия"}};
+    QStringList titles;
+    for (const int points : balls)
+        titles.append(titleOf.value(points));
+    const Sheet list = r.sheet(options);
+    QVERIFY2(list.problem.isEmpty(), list.problem.constData());
+    QCOMPARE(listedTitles(list.content), titles);
 }
 
 void TestReportCommand::json()
@@ -173,38 +228,53 @@
     QVERIFY(without.value("seconds_away").isNull());
 }
 
-void TestReportCommand::spreadsheets()
-{
-    Results r;
-    const QString report = r.db.dir.filePath("report.xlsx");
-    const QString attempt = r.db.dir.filePath("attempt.xlsx");
-    const QString learner = r.db.dir.filePath("learner.xlsx");
-    QCOMPARE(r.report({"--group", "9 А", "--xlsx", report}).exitCode, 0);
-    QCOMPARE(r.report({"--attempt", QString::number(r.physics), "--xlsx", attempt}).exitCode, 0);
-    QCOMPARE(r.report({"--learner", QString::number(r.ivanov), "--xlsx", learner}).exitCode, 0);
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return XlsxContent::read(file.readAll());
-    };
-    // Row 1 holds the headings, so the two attempts of 9 А fill rows 2 and 3, and an empty A4
-    // shows that the one of 10 Б was left out.
-    const XlsxContent x1 = read(report);
-    QCOMPARE(x1.values.value("D3"), QStringLiteral("химия"));
-    QCOMPARE(x1.values.value("H1"), QStringLiteral("Уходы"));
+void TestReportCommand::listSpreadsheet()
+{
+    Results r;
+    const Sheet list = r.sheet({"--group", "9 А"});
+    QVERIFY2(list.problem.isEmpty(), list.problem.constData());
+    const XlsxContent &x = list.content;
+    // Row 1 holds the headings, so the two attempts of 9 А fill rows 2 and 3; a third title would
+    // be the attempt of 10 Б.
+    QCOMPARE(listedTitles(x), (QStringList{"Физика", "химия"}));
+    QVERIFY(x.numbers.contains("A3"));
+    QCOMPARE(x.values.value("H1"), QStringLiteral("Уходы"));
     // 85 seconds away are written as 1:25 after the count of 3.
-    QCOMPARE(x1.values.value("H2"), QStringLiteral("3 (1:25)"));
-    QVERIFY(x1.numbers.contains("A3"));
-    QVERIFY(x1.values.value("A4").isEmpty());
-    const XlsxContent x2 = read(attempt);
-    QCOMPARE(x2.values.value("C1"), QStringLiteral("Физика"));
-    QCOMPARE(x2.values.value("D10"), QStringLiteral("Москва"));
-    const XlsxContent x3 = read(learner);
-    QCOMPARE(x3.values.value("C1"), QStringLiteral("Иванов, Иван"));
-    QCOMPARE(x3.values.value("A4"), QStringLiteral("Физика"));
+    QCOMPARE(x.values.value("H2"), QStringLiteral("3 (1:25)"));
+    // No signals were kept of the other attempt, which is not the same as none seen.
+    QVERIFY(x.values.value("H3").isEmpty());
+}
+
+void TestReportCommand::attemptSpreadsheet()
+{
+    Results r;
+    const Sheet physics = r.sheet({"--attempt", QString::number(r.physics)});
+    QVERIFY2(physics.problem.isEmpty(), physics.problem.constData());
+    QCOMPARE(physics.content.values.value("C1"), QStringLiteral("Физика"));
+    QCOMPARE(physics.content.values.value("D10"), QStringLiteral("Москва"));
+    // An attempt without recorded questions has a sheet too, with no answer of another attempt.
+    const Sheet chemistry = r.sheet({"--attempt", QString::number(r.chemistry)});
+    QVERIFY2(chemistry.problem.isEmpty(), chemistry.problem.constData());
+    QCOMPARE(chemistry.content.values.value("C1"), QStringLiteral("Химия"));
+    QVERIFY(!chemistry.content.values.values().contains(QStringLiteral("Москва")));
+}
+
+void TestReportCommand::learnerSpreadsheet()
+{
+    Results r;
+    const Sheet ivanov = r.sheet({"--learner", QString::number(r.ivanov)});
+    QVERIFY2(ivanov.problem.isEmpty(), ivanov.problem.constData());
+    QCOMPARE(ivanov.content.values.value("C1"), QStringLiteral("Иванов, Иван"));
+    QCOMPARE(ivanov.content.values.value("A4"), QStringLiteral("Физика"));
     // The learner's two attempts form separate blocks, the second starting four rows below the
     // first.
-    QCOMPARE(x3.values.value("A8"), QStringLiteral("химия"));
+    QCOMPARE(ivanov.content.values.value("A8"), QStringLiteral("химия"));
+    QVERIFY(!ivanov.content.values.values().contains(QStringLiteral("Химия")));
+    const Sheet petrova = r.sheet({"--learner", QString::number(r.petrova)});
+    QVERIFY2(petrova.problem.isEmpty(), petrova.problem.constData());
+    QCOMPARE(petrova.content.values.value("C1"), QStringLiteral("Петрова Анна"));
+    QCOMPARE(petrova.content.values.value("A4"), QStringLiteral("Химия"));
+    QVERIFY(!petrova.content.values.values().contains(QStringLiteral("Физика")));
 }
 
 void TestReportCommand::datesInTheInterfaceLanguage_data()
@@ -232,12 +302,11 @@
     // it.
     QVERIFY(QFile::copy(QStringLiteral(KELVRA_EXECUTABLE), suite + "kelvra"));
     QVERIFY(IniFile(suite + "admin.ini").writeText("misc", "Language", language));
-    const QString attempt = r.db.dir.filePath("attempt.xlsx");
-    const Run run = kelvra({"report", r.db.dbDir, "--attempt", QString::number(r.physics), "--xlsx", attempt}, suite + "kelvra");
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QFile file(attempt);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const XlsxContent x = XlsxContent::read(file.readAll());
+    const QString path = r.xlsxPath();
+    const Run run = kelvra({"report", r.db.dbDir, "--attempt", QString::number(r.physics), "--xlsx", path}, suite + "kelvra");
+    const Sheet attempt = readSheet(run, path);
+    QVERIFY2(attempt.problem.isEmpty(), attempt.problem.constData());
+    const XlsxContent &x = attempt.content;
     // The date has to be a number cell: the language changes only the format it is shown in, which
     // the next line checks.
     QVERIFY(x.numbers.contains("C2"));
@@ -256,8 +325,11 @@
     QTest::newRow("attempt without a sheet") << QStringList{"--attempt", "1"} << "add --xlsx";
     // Results has three attempts and far fewer than 77 learners, so here and in the next row the
     // options are well formed and only the id is wrong.
-    QTest::newRow("missing attempt") << QStringList{"--attempt", "77", "--xlsx", "/tmp/x.xlsx"} << "no attempt 77";
-    QTest::newRow("missing learner") << QStringList{"--learner", "77", "--xlsx", "/tmp/x.xlsx"} << "no learner 77";
+    QTest::newRow("missing attempt") << QStringList{"--attempt", "77", "--xlsx"} << "no attempt 77";
+    QTest::newRow("missing learner") << QStringList{"--learner", "77", "--xlsx"} << "no learner 77";
+    // A wrong filter value is refused for a spreadsheet as it is for the printed list.
+    QTest::newRow("date for a sheet") << QStringList{"--date-on", "21.05.2024", "--xlsx"} << "is no date";
+    QTest::newRow("points for a sheet") << QStringList{"--balls-lt", "five", "--xlsx"} << "no whole number";
     QTest::newRow("unknown option") << QStringList{"--colour", "red"} << "unexpected --colour red";
 }
 
@@ -266,15 +338,18 @@
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     Results r;
+    // The rows leave out the path after --xlsx, because the folder is made only with Results.
+    if (options.last() == "--xlsx")
+        options.append(r.xlsxPath());
     const Run run = r.report(options);
     // Exactly 1 is expected, which tells a reported error from a crash or a timeout, both -1 in
     // Run.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    // The two rows that name this path must fail before they create a file. The check runs for the
-    // other rows too, so the path has to be free before the test starts.
-    QVERIFY(!QFile::exists("/tmp/x.xlsx"));
+    // The rows with --xlsx must fail before they create a file. The folder is new for every row,
+    // so a file there can only come from this run.
+    QVERIFY(!QFile::exists(r.xlsxPath()));
 }
 
 KELVRA_REGISTER_TEST(TestReportCommand)
